The slider tests mix two coordinate systems: some pointer positions are measured from the left end of the bar, others are raw canvas positions, so a reader has to convert between them. The fixture also builds the fill and the handle through the same sequence written out twice, and the fill's position is checked only after the first press. Please make the slider tests use one way of giving positions along the bar, build the two parts without the repetition, and check the fill together with the value throughout the press-and-drag test. Existing value and event checks must stay.

The slider fixture places a bar centred at canvas x 540 and 1000 px wide, so its left end is at x 40. That geometry appears in three forms: in the arguments of MakeImage, in the comment above the constants, and in kLeft. The tests then use it inconsistently. Some calls are written as Drag(kLeft + 250), which is a distance along the bar, while others are written as Drag(2000), Drag(-500), Drag(550) or Drag(650), which are raw canvas positions. Both are valid because Drag simply passes x through to Pointer.

The cost falls on whoever reads or extends the tests. In GrabbingTheHandleKeepsItUnderTheFinger the press at 550 has to be related to a handle centred at 540 for the value 0.5, and the expected result needs the formula (650 - 10 - 40) / 1000. The same test later presses at kLeft + 100. For the last press the value can be read off directly, whereas for the others the reader first has to subtract 40.

I want one convention: every position along the bar is a distance in pixels from its left end. The range 0..1 then maps to 0..1000, and the value is the position divided by 1000. The alternative is to use canvas positions everywhere, but that makes every call carry the offset of 40, which is irrelevant to what a slider does. The conversion therefore belongs in the fixture, in the one spot where Pointer is called.

The second awkward point is the bool parameter of Drag. Drag(-400, false) releases the button, and Drag(kLeft + 500, false) moves a pointer whose button is already up, so neither call is a drag. I replace the method with PointerDownAt and PointerUpAt, named after the state of the button during the frame. I avoid the name Release because it would fit the first of those calls and not the second. Both new methods still run exactly one frame at kY, so consecutive calls with the button down still form one continuous drag.

The third point is MakeSlider. It builds the fill and the handle through the same steps: a rectangle stretched over the bar, then an image stretched over that rectangle. The handle then needs its sizeDelta set afterwards, with a comment warning that this must follow Stretch because Stretch zeroes the size. A rule about statement order that needs a warning is a good sign that the size should be an argument.

So Stretch takes the extra size and writes it to sizeDelta instead of always writing zero, and a new helper, MakePart, builds an area together with the image inside it. The fill passes an empty size and the handle passes {40, 20}. The names of the objects, their parents and the order in which they are created stay as they are, and so do the final anchors and sizes. The listener is still added last in MakeSlider, which matters because changes is constructed after slider.

I also add kWidth next to kLeft and derive the bar's centre from the two. With kLeft 40 and kWidth 1000, the centre comes out as 540, the number written by hand today. The layout does not change, but the bar's position and the expected position of the fill now come from the same constants and cannot drift apart.

The last weakness is in the checks of PressingAndDraggingAlongTheFillAreaSetsTheValue. It compares the fill's right edge with the expected position only once, after the press that gives 0.25. After the drag to 0.75, and at both clamped ends, it checks the value alone. A slider whose fill moved on the press and then stayed behind during the drag would pass. The header describes the fill as stretched from the start to the value and says the visuals are updated every frame, so the fill should follow in each of those frames.

I cover this with ExpectValueAndFill, which compares slider.value() with EXPECT_FLOAT_EQ and the top right corner of the fill with EXPECT_NEAR, using the same tolerance of 1e-3f as today. It replaces FillRightEdge, whose single use moves into the helper. Writing the second comparison after each step by hand would give the same coverage, but it would repeat the corner index and the tolerance five times.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the line of the step. For that reason it takes a short reason that is printed with either failure. Each step in the test passes a different reason, so the output still identifies the step. The steps for 0.75 and for the left end have no message at present and gain one.

Take the press at a quarter of the bar. Today Drag(kLeft + 250) puts the pointer at canvas x 290, the value must be 0.25 and the fill must reach 290. With the new form PointerDownAt(250) gives the same canvas x of 290, and the helper expects the fill at 40 + 1000 * 0.25, which is again 290. For the next step, at 750, the pointer goes to 790 in both forms, but only the new form also requires the fill to be at 790.

The raw positions have to be translated exactly, because otherwise a test would silently exercise something else. Canvas x 2000 becomes 1960 and -500 becomes -540, both still well outside the bar, and the release at -400 becomes -440. In the handle test, 550 becomes 510 and 650 becomes 610. The handle's centre is then 500 and its span 480..520, so the press still lands 10 px right of the centre, and the expected value reads (610 - 10) / 1000 = 0.6. These are all whole numbers, so adding kLeft back gives the same float coordinates as now.

The helper assumes the range 0..1, since it multiplies the value by kWidth to find the fill, and its comment says so. I therefore do not use it in WholeNumbersAndClamping, where the maximum is 10 and later 5. There only the pointer calls change, and the comparisons with 3 and 4 stay as they are. I also leave the handle test on its own value checks, because its subject is the grab offset and its tolerance is 1e-5f.

No production code is involved, and each existing comparison keeps its expected value and its tolerance. The lists of recorded changes are compared as before, including the one that shows no event for the release. What the tests additionally pin down is that the fill sits at 790 after the drag, at 1040 and 40 at the clamped ends, and still at 40 after the pointer moves with the button up. These positions follow from the documented behaviour of Slider, so they should hold with the program as it stands.

@@ -20,58 +20,66 @@
   // runs; adding it is the last step there.
   Slider& slider = MakeSlider();
   std::vector<float> changes;
-  // The bar is centred at 540 and 1000 wide, so over the range 0..1 a value v lies at x = 40 +
+  // Where the bar lies on the canvas: its left end, its width and the y of its centre. The tests
+  // give positions along it in pixels from its left end, so over the range 0..1 a value v lies at
   // 1000 v.
-  static constexpr float kLeft = 40, kY = 960;
+  static constexpr float kLeft = 40, kWidth = 1000, kY = 960;
 
   Slider& MakeSlider() {
-    Image& background = MakeImage(canvasObject, "Volume", {540, kY}, {1000, 40});
-    Slider& s = background.gameObject().AddComponent<Slider>();
-    // The empty centre and size are placeholders, overwritten by Stretch.
-    RectTransform& fillArea = Stretch(MakeRect(background.gameObject(), "Fill Area", {}, {}));
-    s.fillRect = &Stretch(MakeImage(fillArea.gameObject(), "Fill", {}, {}).gameObject());
-    RectTransform& handleArea = Stretch(MakeRect(background.gameObject(), "Handle Slide Area", {}, {}));
-    RectTransform& handle = Stretch(MakeImage(handleArea.gameObject(), "Handle", {}, {}).gameObject());
-    // Must follow Stretch, which zeroes the size.
-    handle.sizeDelta = {40, 20};
-    s.handleRect = &handle;
+    GameObject& bar =
+        MakeImage(canvasObject, "Volume", {kLeft + kWidth / 2, kY}, {kWidth, 40}).gameObject();
+    Slider& s = bar.AddComponent<Slider>();
+    s.fillRect = &MakePart(bar, "Fill Area", "Fill", {});
+    s.handleRect = &MakePart(bar, "Handle Slide Area", "Handle", {40, 20});
     s.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     return s;
   }
-  // Makes the object cover its parent exactly: anchors at opposite corners, no offset, no extra
-  // size. The object must already have a RectTransform, as the result of Of is dereferenced
-  // unchecked.
-  static RectTransform& Stretch(GameObject& o) {
+  // Makes an area that covers the bar and, inside it, an image that covers the area plus extraSize.
+  // Returns the image's rectangle.
+  RectTransform& MakePart(GameObject& bar, const char* areaName, const char* name, Vector2 extraSize) {
+    // The empty centres and sizes are placeholders, overwritten by Stretch.
+    GameObject& area = MakeRect(bar, areaName, {}, {});
+    Stretch(area, {});
+    return Stretch(MakeImage(area, name, {}, {}).gameObject(), extraSize);
+  }
+  // Makes the object cover its parent: anchors at opposite corners, no offset, and extraSize added
+  // to the parent's size. The object must already have a RectTransform, as the result of Of is
+  // dereferenced unchecked.
+  static RectTransform& Stretch(GameObject& o, Vector2 extraSize) {
     RectTransform& rt = *RectTransform::Of(o);
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
     rt.anchoredPosition = {};
-    rt.sizeDelta = {};
+    rt.sizeDelta = extraSize;
     return rt;
   }
-  // Each call runs one frame with the pointer at the bar's height, so consecutive calls with the
-  // button down form one continuous drag.
-  void Drag(float x, bool down = true) { Pointer({x, kY}, down); }
-  // Corner 2 is the top right one.
-  float FillRightEdge() const { return slider.fillRect->GetWorldCorners()[2].x; }
+  // Each call runs one frame with the pointer x pixels from the bar's left end, at the bar's
+  // height. Consecutive calls with the button down form one continuous drag.
+  void PointerDownAt(float x) { Pointer({kLeft + x, kY}, true); }
+  void PointerUpAt(float x) { Pointer({kLeft + x, kY}, false); }
+  // For a slider over the range 0..1: it holds the value and its fill reaches it.
+  void ExpectValueAndFill(float expected, const char* why) const {
+    EXPECT_FLOAT_EQ(slider.value(), expected) << why;
+    // Corner 2 is the top right one.
+    EXPECT_NEAR(slider.fillRect->GetWorldCorners()[2].x, kLeft + kWidth * expected, 1e-3f) << why;
+  }
 };
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheFillAreaSetsTheValue) {
-  Drag(kLeft + 250);
-  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "a press jumps to where it lands";
-  EXPECT_NEAR(FillRightEdge(), kLeft + 250, 1e-3f) << "the fill reaches the value";
-  Drag(kLeft + 750);
-  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
-  Drag(2000);
-  EXPECT_FLOAT_EQ(slider.value(), 1) << "dragging past the end clamps";
-  Drag(-500);
-  EXPECT_FLOAT_EQ(slider.value(), 0);
+  PointerDownAt(250);
+  ExpectValueAndFill(0.25f, "a press jumps to where it lands");
+  PointerDownAt(750);
+  ExpectValueAndFill(0.75f, "a drag follows the pointer");
+  PointerDownAt(1960);
+  ExpectValueAndFill(1, "dragging past the right end clamps");
+  PointerDownAt(-540);
+  ExpectValueAndFill(0, "dragging past the left end clamps");
   // The value is already 0 and the release is still past the left end, so this frame has nothing
   // to report.
-  Drag(-400, false);
+  PointerUpAt(-440);
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1, 0})) << "one event per change, none for the release";
-  Drag(kLeft + 500, false);
-  EXPECT_FLOAT_EQ(slider.value(), 0) << "moving without pressing does nothing";
+  PointerUpAt(500);
+  ExpectValueAndFill(0, "moving without pressing does nothing");
 }
 
 TEST_F(SliderTest, WholeNumbersAndClamping) {
@@ -80,13 +88,13 @@
   slider.wholeNumbers = true;
   // Ten units over 1000 px make 100 px a unit: 330 px is 3.3, rounded to 3, and 360 px is 3.6,
   // rounded to 4.
-  Drag(kLeft + 330);
+  PointerDownAt(330);
   EXPECT_EQ(slider.value(), 3);
-  Drag(kLeft + 360);
+  PointerDownAt(360);
   EXPECT_EQ(slider.value(), 4);
-  Drag(kLeft + 380);
+  PointerDownAt(380);
   EXPECT_EQ(changes, (std::vector<float>{3, 4})) << "3.8 rounds to 4 again: no event";
-  Drag(kLeft + 380, false);
+  PointerUpAt(380);
 
   slider.SetValue(15);
   EXPECT_EQ(slider.value(), 10);
@@ -104,18 +112,18 @@
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItUnderTheFinger) {
-  // The handle's centre is now at 540 and the handle spans 520..560.
+  // Puts the handle's centre at 500 along the bar, so that the handle spans 480..520.
   slider.SetValue(0.5f);
-  Drag(550);  // 10 px right of the handle's centre
+  PointerDownAt(510);  // 10 px right of the handle's centre
   EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "no jump when the handle itself is taken";
-  // The grab offset of 10 px is kept: (650 - 10 - 40) / 1000 = 0.6. Without it the value would be
-  // 0.61, well outside the tolerance.
-  Drag(650);
+  // The grab offset of 10 px is kept: (610 - 10) / 1000 = 0.6. Without it the value would be 0.61,
+  // well outside the tolerance.
+  PointerDownAt(610);
   EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
-  Drag(650, false);
+  PointerUpAt(610);
   slider.interactable = false;
   // A new press, since the drag ended above; it would give 0.1 if the slider listened.
-  Drag(kLeft + 100);
+  PointerDownAt(100);
   EXPECT_NEAR(slider.value(), 0.6f, 1e-5f) << "a slider that is not interactable ignores the pointer";
 }
 
